The test for swapping the process-wide shader compiler only compares addresses. It never makes a call while the test's own compiler is installed, and that stand-in always reports success and keeps no trace of being used. So nothing shows that the five compile, assemble and constant-table calls reach the installed compiler and hand back its answer, or that they stop reaching it once it is removed. Installing a second compiler over a first is not tested either. Please cover these cases, leaving the platform's compiler in place after each swap test.

The swap test installs an AnsweringCompiler, checks that &GetShaderCompiler() equals &kInstalled, sets null, and checks that the address is rkPlatform again. Those address checks are right and worth keeping, but they are all the test does. What the program's code wants from the installed compiler is that a call such as AssembleFile ends up in it and that its result comes back, and the test never makes such a call.

The stand-in could not help much even if the test did call it. Each of its five overrides returns kResultOk and does nothing else. Success is also what the platform's compiler gives for valid assembly text, so a kResultOk from AssembleMemory would not say which compiler answered. There is also no way to ask the object afterwards whether it was used.

Two small additions to AnsweringCompiler solve this. It takes the result to answer as a constructor argument, and it keeps the names of the calls it receives, in order. The argument defaults to kResultOk, so a stand-in declared without one still answers success, which suits a test that only needs something harmless installed. The five overrides then share one private helper, Answer, which stores the name and returns the chosen result.

I considered counting calls instead of keeping names. A count of five would tell me that something arrived, but it would not reveal that two overrides had been mixed up or that one call had arrived twice and another not at all. A list of names compares directly with an expected list, and googletest prints both when they differ. The file already includes string and vector, so no new header is needed.

For the answer in the swap test I choose kResultOutOfMemory. It is a failure that has nothing to do with the arguments passed, so it stands out as the scripted value. The contrast is clearest for CompileMemory with the source "x": the platform's compiler refuses high-level source with kResultNotAvailable, while the installed one must return kResultOutOfMemory.

As an example, take CompileFile("Skin.hlsl", "main", "vs_2_0", 0, kCode) while the stand-in is installed. With the present class it returns kResultOk and leaves no record. With the new class, built with kResultOutOfMemory, it returns that code and the list starts with "CompileFile". After the remaining four calls the list holds CompileFile, CompileMemory, AssembleFile, AssembleMemory and GetConstantTable, in that order. No file named Skin.hlsl has to exist, because the stand-in ignores its arguments.

Removal needs the opposite check. After SetShaderCompiler(nullptr), the address comparison stays, and one more CompileMemory call with the same arguments must now give kResultNotAvailable. The stand-in's list must still hold the same five names, which shows that the removed compiler did not see the sixth call. The object is still in scope at that point, so reading its list is safe.

The second case is replacing one installed compiler with another. The header says that the installed compiler is not owned and that null restores the platform's own, so installations are not nested. With kFirst answering kResultOk and kSecond answering kResultOutOfMemory, an AssembleFile call must return kResultOutOfMemory, kFirst must have no calls, and kSecond must have exactly one. A single null must then bring back the platform's compiler rather than kFirst. I give this its own test because it fails for a different reason than the plain swap does.

The installed compiler is shared by the whole process, so both tests have to restore it before their local objects die. I use only EXPECT checks between the installation and the null, since those let the test go on after a failure and the reset is always reached. An ASSERT there would return early and leave the global pointing at a dead object. A scope guard would also work, but with no early exit in either test it would add a class without preventing anything, and the explicit null is itself part of what is being tested.

Three comments have to follow the change. The one above CompileFile says that the overrides report success, which stops being true once the answer can be chosen; only the part about leaving the output argument untouched remains. The class comment and the summary at the top should mention that calls are recorded and that the tests check which compiler gets them. Nothing outside these tests is affected, because AnsweringCompiler is a helper local to them.

@@ -1,6 +1,7 @@
 /*
  * Checks how a shader profile is chosen from a device's capabilities, how the process-wide
- * compiler is swapped, and what the platform's own compiler accepts. The profile test builds
+ * compiler is swapped and which compiler then gets the calls, and what the platform's own
+ * compiler accepts. The profile test builds
  * recording devices with given shader versions, while the others go through GetShaderCompiler.
  * Assembled output is measured against GfxShaderAssembler called directly, so the token values
  * themselves are not repeated here. The installed compiler is shared state, so a test that
@@ -62,29 +63,77 @@
     pkSystem->Release();
 }
 
-// Only answers; the compiler installed while a test runs.
+// Gives every call the same answer and keeps the names of the calls in order; the compiler
+// installed while a test runs.
 class AnsweringCompiler final : public GfxShaderCompiler {
 public:
-    // Like the other overrides, it reports success and leaves its output argument untouched.
+    explicit AnsweringCompiler(GfxResult uiAnswer = kResultOk) : m_uiAnswer(uiAnswer) {}
+
+    // Like the other overrides, it leaves its output argument untouched.
     GfxResult CompileFile(const char*, const char*, const char*, std::uint32_t, GfxShaderCode&) override {
-        return kResultOk;
+        return Answer("CompileFile");
     }
     GfxResult CompileMemory(const void*, std::uint32_t, const char*, const char*, std::uint32_t,
                             GfxShaderCode&) override {
-        return kResultOk;
+        return Answer("CompileMemory");
     }
-    GfxResult AssembleFile(const char*, std::uint32_t, GfxShaderCode&) override { return kResultOk; }
-    GfxResult AssembleMemory(const void*, std::uint32_t, std::uint32_t, GfxShaderCode&) override { return kResultOk; }
-    GfxResult GetConstantTable(const void*, std::uint32_t, GfxConstantTable**) override { return kResultOk; }
+    GfxResult AssembleFile(const char*, std::uint32_t, GfxShaderCode&) override { return Answer("AssembleFile"); }
+    GfxResult AssembleMemory(const void*, std::uint32_t, std::uint32_t, GfxShaderCode&) override {
+        return Answer("AssembleMemory");
+    }
+    GfxResult GetConstantTable(const void*, std::uint32_t, GfxConstantTable**) override {
+        return Answer("GetConstantTable");
+    }
+
+    const std::vector<std::string>& Calls() const { return m_kCalls; }
+
+private:
+    GfxResult Answer(const char* pcCall) {
+        m_kCalls.push_back(pcCall);
+        return m_uiAnswer;
+    }
+
+    GfxResult m_uiAnswer;
+    std::vector<std::string> m_kCalls;
 };
 
 TEST(GfxShaderCompilerTest, AnInstalledCompilerReplacesThePlatformsUntilRemoved) {
     GfxShaderCompiler& rkPlatform = GetShaderCompiler();
-    AnsweringCompiler kInstalled;
+    AnsweringCompiler kInstalled(kResultOutOfMemory);
     SetShaderCompiler(&kInstalled);
     EXPECT_EQ(&GetShaderCompiler(), &kInstalled);
+    // The scripted failure has nothing to do with the arguments, so getting it back shows that the
+    // installed compiler answered.
+    GfxShaderCode kCode;
+    GfxConstantTable* pkTable = nullptr;
+    EXPECT_EQ(GetShaderCompiler().CompileFile("Skin.hlsl", "main", "vs_2_0", 0, kCode), kResultOutOfMemory);
+    EXPECT_EQ(GetShaderCompiler().CompileMemory("x", 1, "main", "vs_2_0", 0, kCode), kResultOutOfMemory);
+    EXPECT_EQ(GetShaderCompiler().AssembleFile("Skin.vsh", 0, kCode), kResultOutOfMemory);
+    EXPECT_EQ(GetShaderCompiler().AssembleMemory("x", 1, 0, kCode), kResultOutOfMemory);
+    EXPECT_EQ(GetShaderCompiler().GetConstantTable("x", 1, &pkTable), kResultOutOfMemory);
+    const std::vector<std::string> kCalls = {"CompileFile", "CompileMemory", "AssembleFile", "AssembleMemory",
+                                             "GetConstantTable"};
+    EXPECT_EQ(kInstalled.Calls(), kCalls);
     // Null brings the platform's compiler back. It has to be set before kInstalled goes out of
     // scope, or the global would point at a dead object for the tests that follow.
+    SetShaderCompiler(nullptr);
+    EXPECT_EQ(&GetShaderCompiler(), &rkPlatform);
+    // The same call now gets the platform's refusal, and the removed compiler does not see it.
+    EXPECT_EQ(GetShaderCompiler().CompileMemory("x", 1, "main", "vs_2_0", 0, kCode), kResultNotAvailable);
+    EXPECT_EQ(kInstalled.Calls(), kCalls);
+}
+
+TEST(GfxShaderCompilerTest, ASecondInstalledCompilerReplacesTheFirst) {
+    GfxShaderCompiler& rkPlatform = GetShaderCompiler();
+    AnsweringCompiler kFirst;
+    AnsweringCompiler kSecond(kResultOutOfMemory);
+    SetShaderCompiler(&kFirst);
+    SetShaderCompiler(&kSecond);
+    GfxShaderCode kCode;
+    EXPECT_EQ(GetShaderCompiler().AssembleFile("Skin.vsh", 0, kCode), kResultOutOfMemory);
+    EXPECT_TRUE(kFirst.Calls().empty());
+    EXPECT_EQ(kSecond.Calls().size(), 1u);
+    // Installations do not nest: one null leads to the platform's compiler, not back to kFirst.
     SetShaderCompiler(nullptr);
     EXPECT_EQ(&GetShaderCompiler(), &rkPlatform);
 }
